A scene or visual camera rig built under a scaled parent inherits that scale. The camera's 10-unit offset then shrinks or grows, although the camera's view size ignores scale. Both rigs should come out at world scale one, whatever non-zero scale the parent has when they are built. An axis the parent scales to zero should keep local scale one. Rigs without a parent must stay as they are.

Both builders pass `parent` straight to `CreateGameObject`, switch the rig off and go on to `AddCamera`. Nothing looks at the parent's scale, so the rig keeps its default local scale of one and takes on whatever world scale the parent has. `Camera` ignores its own scale and always shows the same number of world units. The view therefore keeps its size while every offset inside the rig is multiplied by the parent's scale, and the two stop matching.

The camera sits at local z -10 inside the rig. Under a parent scaled to 0.01 on all axes, that becomes 0.1 world units in front of the rig. The camera's default near plane is 0.3, so anything on the rig's own plane is too close to be drawn. Under a parent scaled to 2, the camera ends up 20 units away instead of 10. Once the rig cancels the parent's scale, its local scale is 100 in the first case and 0.5 in the second, and the camera is 10 world units away in both, up to float rounding.

I could correct the camera offset alone, but the full-screen fade sprite hangs in the same rig and is probably scaled in the same way. `VibrateArg` also gives shake strength in world units, while the shake moves the camera in local units. Setting the scale once on the rig makes local and world lengths agree for everything beneath it, whereas a correction per child would have to be repeated for each part. The two builders already start with the same steps, so one `CreateRig` helper can hold them together with the scale. It also gives the reason for starting inactive a single home: `Awake` runs on activation and expects the settings to be there.

The factor for each axis is one divided by the parent's `LossyScale`. That is the world scale, so scaled ancestors further up count too. A negative axis is cancelled as well, because -1 gives a local -1 and a world scale of 1. A zero axis has no inverse, and dividing by it would put an infinity into the transform, so `InverseScale` returns 1 there and that axis stays flat. The scale is read once, when the rig is built. If the parent is rescaled later, the rig follows it, and the comment on the helper should say so. The parent's rotation is a separate matter and stays inherited.

The story scene and the benchmark build both rigs without a parent, so they skip the new branch and keep the default scale. A parent of scale one gives a local scale of exactly one. A test should build each rig under a parent scaled to 0.01 and expect a world scale near one, with the camera about 10 units in front of the rig. It should also use a parent with one zero axis and expect local scale 1 on that axis.

@@ -36,13 +36,32 @@
     return camera;
 }
 
+// The local scale that cancels a parent's scale on one axis. A zero scale has no inverse, so that
+// axis keeps 1.
+float InverseScale(float parentScale) {
+    return parentScale == 0.0f ? 1.0f : 1.0f / parentScale;
+}
+
+// Creates the root both rigs start from. It stays inactive until the builder has assigned the
+// component's settings, because Awake runs on activation and expects them to be there.
+//
+// The rig gets world scale 1 even under a scaled parent: a camera's view ignores scale, so the
+// offsets and sizes inside the rig must stay in world units to match it. The parent's scale is
+// read once, here; a later change to it reaches the rig as usual.
+engine::GameObject* CreateRig(engine::Scene& scene, const char* name, engine::Transform* parent) {
+    engine::GameObject* rig = scene.CreateGameObject(name, parent);
+    rig->SetActive(false);
+    if (parent) {
+        const engine::Vector3 scale = parent->LossyScale();
+        rig->transform()->SetLocalScale({InverseScale(scale.x), InverseScale(scale.y), InverseScale(scale.z)});
+    }
+    return rig;
+}
+
 } // namespace
 
 StorySceneCamera* StoryCameraPrefabs::BuildSceneCamera(engine::Scene& scene, engine::Transform* parent) {
-    engine::GameObject* rig = scene.CreateGameObject("Story Scene Camera", parent);
-    // Stays inactive until mainCamera is assigned, because Awake runs on activation and expects
-    // its settings to be there.
-    rig->SetActive(false);
+    engine::GameObject* rig = CreateRig(scene, "Story Scene Camera", parent);
     engine::Camera* camera = AddCamera(*rig, 0.0f, StoryRenderLayers::LOCATION);
     camera->SetBackgroundColor(engine::Color::FromBytes(18, 20, 34));
     auto* component = rig->AddComponent<StorySceneCamera>();
@@ -54,8 +73,7 @@
 StoryVisualCamera* StoryCameraPrefabs::BuildVisualCamera(
     engine::Scene& scene, engine::Transform* parent,
     std::vector<std::shared_ptr<const CameraPostProcessEffectModel>> effects) {
-    engine::GameObject* rig = scene.CreateGameObject("Story Visual Camera", parent);
-    rig->SetActive(false);
+    engine::GameObject* rig = CreateRig(scene, "Story Visual Camera", parent);
     engine::Camera* camera = AddCamera(*rig, 2.0f, StoryRenderLayers::VISUAL);
     // Clearing here would wipe what the cameras at depths 0 and 1 have already drawn.
     camera->SetClearFlags(engine::CameraClearFlags::Nothing);
